The label size rules accept a size such as 12.5 millimetres, but the patrol label window tests can only print labels at whole millimetre sizes. If the window cut such a size to 12 or rounded it to 13, these tests would still pass, and a printed sticker would not fit its frame.

Please cover fractional sizes through to the printed page: the size caption, the printed square, the title's position and the symbol read back. Also pin down the size rule for fractions near its limits, with 1000 accepted and 1000.5 refused. The existing checks must stay.

The rule test already says that the text "12.5" gives the size 12.5, so a fraction of a millimetre is meant to be valid input. The window tests never follow that through to paper. Their helper `print` takes an `int`, and the cases for the printed square hold an `int size` with the values 50, 70 and 80. Between the box `Text9` and the page the number may pass through several conversions, and one that drops the fraction would go unnoticed.

The cause is the parameter type of the helper. A call such as `print(82.5, ...)` compiles today, but the argument is converted to 82, so the box receives "82" and the test checks a different label from the one it names. With a `double` parameter, the same call makes `QString::number` produce "82.5". For whole values nothing moves: `QString::number(70.0)` still gives "70", so calls that pass a whole number type the same text as before. The default formatting keeps six significant digits, which is ample for sizes given in halves.

I considered passing the size as a string, because that is what the user types. However, the printed square test also calculates with the size to get the expected edge, the centre of the title and the height of the rendered strip, so it would need the number next to the string. A separate helper for fractional sizes would repeat the print dialog script for no benefit. Widening the existing parameter is the smallest change that serves both uses.

The measurement is fine enough to catch a lost fraction. The page is rendered at 254 dots per inch, which is 10 pixels to the millimetre, and the right edge may deviate by 2 pixels. For 82.5 the expected edge is 825. A square cut to 82 would end at 820 and one rounded to 83 at 830, and both are 5 pixels away, so either would fail. The title check has a tolerance of a whole millimetre and cannot show this alone, so the proof rests on the square's edge. I want a comment at the measurement to say so.

I choose 62.5 and 82.5 for the square because they fall on either side of the 70 millimetre limit. The first keeps its title at 75, and the second moves it to 87.5. Both are exact in binary, so the comparisons bring no rounding noise of their own. The strip height passed to `pdftoppm` has to be a whole number of pixels. For 82.5 the sum is 845 anyway, but `qRound` makes the intent explicit and keeps the argument whole if someone later adds a finer size.

The square's outline does not prove that the symbol inside it is still readable, so a separate test prints one previewed label at 62.5 and at 70.5 and reads the symbol back from each page. It uses the label with items X1 and X2, whose expected text is already held in `kTenLines`. It also checks the caption, which should read ×62.5毫米 and ×70.5毫米. I expect the caption to repeat the text of the box; that is probably how the window builds it, since the tests already treat it that way for whole sizes.

The rule test should cover the limits too. The documented rule is a number above 0 and at most 1000, yet the accepted examples are only 50 and 12.5, and the nearest refusal at the top is 1001. I add 0.5, 69.5, 82.5, 999.5 and 1000 as accepted sizes, each with its title line. On the refused side I add -0.5 and 1000.5. An implementation that compared a truncated value with 1000 would accept 1000.5, and the present list would not reveal it.

No program code has to change, because these cases follow from the size rule, which already works in `double`. The existing sizes keep their expectations and their tolerances. The cost is four more print runs through the PDF tools, two for the square and two for the symbol, which seems reasonable for covering the whole path from the typed text to the page.

@@ -79,7 +79,8 @@
         EXPECT_TRUE(preview.scaled(preview.size() * 4).save(file));
         return ReadSymbol(file);
     }
-    QString print(int size, const QString& name) {
+    // The last preview printed at `size` millimetres, a fraction typed with its point.
+    QString print(double size, const QString& name) {
         retype(w, "Text9", QString::number(size));
         const QString pdf = dir_.filePath(name);
         dialogs_.expectPrintToPdf(pdf, {std::nullopt, QMarginsF(0, 0, 0, 0)});
@@ -121,7 +122,19 @@
         EXPECT_EQ(projects::PatrolTitleTop(t.size), t.top) << t.size;
     EXPECT_EQ(projects::PatrolLabelSize(QStringLiteral(" 50 ")), 50.0);
     EXPECT_EQ(projects::PatrolLabelSize(QStringLiteral("12.5")), 12.5);
-    for (const char* bad : {"abc", "", "0", "-5", "1e2", "1001"})
+    // Fractions count up to both ends of the range, and in the title's line.
+    const struct {
+        const char* typed;
+        double size, top;
+    } fractions[] = {{"0.5", 0.5, 75}, {"69.5", 69.5, 75}, {"82.5", 82.5, 87.5}, {"999.5", 999.5, 1004.5},
+                     {"1000", 1000, 1005}};
+    for (const auto& f : fractions) {
+        const auto size = projects::PatrolLabelSize(QString::fromUtf8(f.typed));
+        ASSERT_TRUE(size.has_value()) << f.typed;
+        EXPECT_EQ(*size, f.size) << f.typed;
+        EXPECT_EQ(projects::PatrolTitleTop(*size), f.top) << f.typed;
+    }
+    for (const char* bad : {"abc", "", "0", "-5", "1e2", "1001", "-0.5", "1000.5"})
         EXPECT_FALSE(projects::PatrolLabelSize(QString::fromUtf8(bad))) << bad;
 }
 
@@ -163,6 +176,28 @@
     const QString later = print(70, "later.pdf");
     EXPECT_EQ(printedSymbol(later), expected);
     EXPECT_EQ(printtest::wordNamed(printtest::pdfWords(later), QStringLiteral("东区巡检")).page, 1);
+}
+
+// A label's size need not be a whole number of millimetres: the caption
+// shows it as typed, and the symbol printed at it reads back.
+TEST_F(PatrolLabels, ASizeWithAFractionShowsAsTypedAndItsSymbolReadsBack) {
+    openLabels();
+    testsupport::type(w, "Text8", QStringLiteral("东区巡检"));
+    choose(1, "X1");
+    choose(2, "X2");
+    click(w, "Command9(2)");
+    const QByteArray expected = platform::Gbk::encode(kTenLines);
+    const struct {
+        double size;
+        QString caption;
+    } cases[] = {{62.5, QStringLiteral("×62.5毫米")}, {70.5, QStringLiteral("×70.5毫米")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString pdf = print(c.size, QStringLiteral("fraction%1.pdf").arg(c.size));
+        EXPECT_EQ(labelText(w, kPatrolSize), c.caption);
+        EXPECT_EQ(printtest::pdfPageCount(pdf), 1);
+        EXPECT_EQ(printedSymbol(pdf), expected);
+    }
 }
 
 TEST_F(PatrolLabels, TenItemsLeaveNoEmptyRowAndAnItemIsListedOnce) {
@@ -254,9 +289,8 @@
     choose(1, "X1");
     click(w, "Command9(2)");
     const struct {
-        int size;
-        double titleTop;
-    } cases[] = {{50, 75}, {70, 75}, {80, 85}};
+        double size, titleTop;
+    } cases[] = {{50, 75}, {62.5, 75}, {70, 75}, {80, 85}, {82.5, 87.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const QString pdf = print(c.size, QStringLiteral("size%1.pdf").arg(c.size));
@@ -267,8 +301,9 @@
         EXPECT_NEAR(title.y, c.titleTop, 1.0);
         EXPECT_NEAR((title.x + title.right) / 2, c.size / 2.0, 1.0);  // centred under the square
         printtest::runRaw("pdftoppm", {"-r", "254", "-png", "-singlefile", "-y", "0", "-x", "0", "-W", "1000", "-H",
-                                       QString::number(c.size * 10 + 20), pdf, dir_.filePath("square")});
-        const QRect ink = InkBox(QImage(dir_.filePath("square.png")));  // 10 pixels to the millimetre
+                                       QString::number(qRound(c.size * 10) + 20), pdf, dir_.filePath("square")});
+        // 10 pixels to the millimetre: half a millimetre lost is 5 pixels, more than the 2 allowed.
+        const QRect ink = InkBox(QImage(dir_.filePath("square.png")));
         EXPECT_LE(ink.left(), 1);
         EXPECT_LE(ink.top(), 1);
         EXPECT_NEAR(ink.right() + 1, c.size * 10, 2);
